The site file fuzz target never reads the client and installer address lines after a load. The loader promises to restore any of them that a file left short, so a break in that promise would go unnoticed. Have every input exercise all five lines of both addresses.

After loading an input, LLVMFuzzerTestOneInput reads through the caller IDs, the custom place names and the firmware version, then calls Reset. These reads are the actual check: the function has no handler around them, so a read that throws because the loader left a list short escapes and libFuzzer reports the input. Neither address is read here. TLumetraSiteFileNew offers five numbered lines for the client and five for the installer, and its loader undertakes to restore the ones that a file left short, just as it does for the lists. That part of the promise currently has no reader in the target.

Take an input whose client address block holds only two lines. If the loader failed to restore the rest, the present function would still reach tree.Reset() and return 0, because it never asks for line 3. With the addresses read as well, ClientAddress3 would ask for the missing line. That read probably throws the list-index error, which would leave the function and mark the input as failing; I infer this from how line access behaves elsewhere in the model, so it still has to be checked. With the loader keeping its promise, the same input reads all ten lines and passes. An empty input also passes, because the loader leaves the address lines whole whatever the file holds.

I call the ten public getters by name in a small helper, ReadAddresses. The accessors that take a line number are private to the site file, so a loop would need a table of member function pointers, which is harder to read and saves little. The helper takes a const pointer because it only reads, and it keeps the target function short. I do not compare the text with anything, since a fuzzed file may put any text in an address; the only fair expectation is that each line can be read.

The call has to come before tree.Reset(), because the reset reads the empty site file and the addresses would then no longer be those that the input left behind. Ten string reads per input should cost little next to a load. No separate test is needed, as the target is itself the test. To confirm that the new reads have effect, one could temporarily disable the restoring of address lines in the loader and run the two-line input from above.

@@ -122,6 +122,23 @@
     std::vector<int> fShape;
 };
 
+// Every line of both addresses: the loader gives back the ones a file left short, as it does the
+// lists, and the editors ask for each without looking whether it is there. What a line says is
+// the input's affair; only that it can be read counts.
+void ReadAddresses(const TLumetraSiteFileNew *pSite)
+{
+    pSite->ClientAddress1();
+    pSite->ClientAddress2();
+    pSite->ClientAddress3();
+    pSite->ClientAddress4();
+    pSite->ClientAddress5();
+    pSite->InstallerAddress1();
+    pSite->InstallerAddress2();
+    pSite->InstallerAddress3();
+    pSite->InstallerAddress4();
+    pSite->InstallerAddress5();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t pSize)
@@ -133,6 +150,7 @@
         site->IsZone(i);
     for (int i = 0; i <= site->CallerIDList()->Max(); ++i)
         site->CallerIDPadded(i);
+    ReadAddresses(site);
     site->RVXCustomNameIndex(QString());
     site->MainVersion();
     tree.Reset();
